The property row tests do not pin the row order well. No case has a larger first total on a higher property number, and the tie rule is tried with just two properties. Cover both situations, so that a wrong sort order cannot pass unnoticed.

The rows of AddPropertyRows are meant to come with the largest first total first, and with equal totals by property number. The table case for equal totals uses mask 0x6 with amounts 5 and 1, so properties 2 and 3 both have 5 and come out in number order. An implementation that sorted by property number alone would give the same result. The case before it yields a single row, so it says nothing about order.

What separates the two sort keys is a case in which they disagree. With mask 0x4 adding 100 and 1, and mask 0x1 adding 50 and 9, property 3 must be at position 1 and property 1 at position 2. The second totals run the other way, 1 against 9, so sorting by the second total also fails. The sums are 150 and 10, which makes the first text "1;3|Encrypted;100-150;1-10". This fits the existing table format, so no new checking code is needed for it.

The tie rule needs more than two properties. AppPropertyTotals is an unordered_map, so without a tie-break the rows would follow its iteration order, and two entries can be right by chance. I therefore want all thirteen named properties with equal totals, counted from 13 down to 1, and ids 1 to 13 expected in the rows. Thirteen expected texts in the table would mostly repeat the property names, so a separate test with a loop is shorter and shows its purpose better.

In that test every property adds 5 and 1, so counter 3 must be 65 and counter 4 must be 13 in each row. The row count has to be an ASSERT, because a missing row would otherwise shift the ids and produce misleading failures. AddPropertyRows already documents both ordering rules, so I expect the new checks to hold without any change to the program.

@@ -56,6 +56,10 @@
     {"last named property",
      {{1u << 12, 7, 1}},
      {{"1;13|SaaS / IaaS;7-7;1-1", 13, "SaaS / IaaS", 7, 1, 7, 1}}},
+    {"larger first total before smaller property number",
+     {{0x4, 100, 1}, {0x1, 50, 9}},
+     {{"1;3|Encrypted;100-150;1-10", 3, "Encrypted", 100, 1, 150, 10},
+      {"2;1|Bandwidth Consuming;50-150;9-10", 1, "Bandwidth Consuming", 50, 9, 150, 10}}},
     {"equal totals by property number",
      {{0x6, 5, 1}},
      {{"1;2|Time/Productivity Consuming;5-10;1-2", 2, "Time/Productivity Consuming", 5, 1, 10, 2},
@@ -105,6 +109,24 @@
     EXPECT_EQ(totals, expected);
 }
 
+// All thirteen named properties with equal totals, counted from the last one down: the rows have to
+// follow the property numbers, not the order of counting or of the map.
+TEST(ReportContainersPropertyRows, EqualTotalsOfAllNamedProperties) {
+    AppPropertyTotals totals;
+    for (int property = 13; property >= 1; --property) AddPropertyCounters(totals, 1u << (property - 1), 5, 1);
+    CReportData report(2);
+    AddPropertyRows(totals, report);
+    ASSERT_EQ(report.ItemCount(), 13u);
+    int expectedId = 1;
+    for (const auto& item : report.Items()) {
+        const auto row = std::dynamic_pointer_cast<CKVFReportDataItem>(item);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetId(), expectedId++);
+        EXPECT_EQ(row->GetCounter3(), 65);
+        EXPECT_EQ(row->GetCounter4(), 13);
+    }
+}
+
 // Rows are appended: the earlier row has to stay in front as the same object, not as a copy. Mask
 // 0x8 is bit 3, so property 4.
 TEST(ReportContainersPropertyRows, RowsFollowExistingRows) {
